Every tenth level is a wall and the next one is meant as a breather, but the breather is only a slightly lower difficulty figure, which a player hardly notices on the board. From level 121 on, breather levels on the curve should open with a special cookie already in place, and from level 2001 on with two, as far as there is room. It should be a striped, bomb or cross cookie in one of the level's colours, swappable from the start, and never of a kind the level's targets ask for. Targets, move limits, popup texts and other levels must stay as they are.

At present a breather exists as a single line in LevelDifficulty: when `n % 10 == 1`, the difficulty drops by 0.08. That number then feeds into the generator, so the easing reaches the player only through quantities derived from it. Nothing on the board says that the wall is over. MakeLevel ends by clamping the move limit, calling FinishLevel and returning, with no step that treats a breather differently.

The arithmetic shows how faint the effect is. For level 121, `inWorld` is 120, so the difficulty starts at 0.08 + 0.015 + 0.036, about 0.131, and the breather line brings it to about 0.051 before the random part. For level 2001 the start is about 0.330, and the breather and the new-world adjustment take it to about 0.20. Both are lower numbers, but neither level opens any differently from an ordinary one.

I could simply subtract more than 0.08. That would change the difficulty of the breathers and with it probably their targets and move limits, since the same number steers many of the choices. It would also still be invisible at the start. A special cookie on the board is something the player sees before the first move, and it leaves the tuned numbers alone.

The moment of placement matters because the level is built from one random stream. Any draw inserted early would shift all the draws behind it and produce different boards. I therefore place the gifts right after `d.moves` is computed. Only FinishLevel follows, and it takes the design and the tuning but no generator, so it cannot be disturbed. Targets and moves are settled by then, and the popup text is built from the same values as before. The one difference in an affected level is which cells hold a special cookie instead of a random one.

A separate generator, like the one LevelDifficulty uses for its random part, would also work. It would need another seed formula and a reason why its stream does not overlap the others. Drawing last from the existing stream gives the same protection with less to explain, as long as the call stays last, so the comment at the call says that.

The move limit is not reduced to pay for the gift. The estimate covers the work the targets ask for, and lowering it would take back what the cookie gives. The comment above MakeLevel should say that the limit ignores the gifts, because a reader tuning the moves would otherwise wonder whether they are included.

The kind of gift needs some care. If a level asks for bomb cookies and already has one on the board, part of the target is probably done before the player has made anything. So PlaceGifts goes through the striped, bomb and cross target types and keeps those that no target in the design uses. With a bomb target, for example, only striped and cross remain. If all three were asked for, the list would be empty and the method would return without placing anything, which is safer than drawing from an empty range. For a striped gift, a further draw decides between row and column.

The cell matters as well. FreeCookieCell accepts a floor cell that still holds a random cookie, but it says nothing about cages, as its own comment points out. A caged gift could not be swapped. A cell closed in by obstacles would be nearly as bad, so I also require an open cell directly above, below, left or right. The column bounds have to be tested explicitly there: with width 9, the index after row 0, column 8 is row 1, column 0, which is not a neighbour on the board.

For two gifts, the list of cells is built again before the second one. The first gift is no longer a random cookie, so its cell drops out and cannot be overwritten. The two may still end up side by side, which simply allows the player to combine them. On a very crowded board the list may be empty, and then the method stops with fewer gifts than requested. I prefer that to relaxing the rules, because a gift that cannot be moved is worse than none.

Level 121 as the start means that the mechanics, the last of which arrives at 101, are already known, cross cookies included, so a gift does not show a piece before its lesson. The second gift starts at 2001, which opens a world and is itself a breather. Under the new lines level 111 gets nothing, level 121 gets one gift, level 2000 gets nothing because it is a wall, and level 2001 gets two. The colours come from the level's own list, so the cookie can match others in play. ItemKind already has the conversions: for colour 5 the plain cookie is 19, its bomb is 22 and its cross cookie is 52.

The rule that picks a breather would now be needed in two places, so I give it a name, IsBreather, and use it in LevelDifficulty as well. The condition is the same, so no difficulty changes, and the easing and the gift cannot drift apart if the rhythm is ever altered. Lesson levels and the debug level have builders of their own and should not be touched by this.

A test should pin down levels 120, 121, 2000 and 2001 by counting special cookies. Over all later breathers it should check that each gift has a colour in play, sits on an uncaged floor cell and differs in kind from the special targets. Comparing targets and moves with the previous output would confirm that the draws have not shifted. The generator writes its levels as JSON, so the stored levels have to be generated again for players to see this, and it still has to be checked whether anything compares them with fixed copies.

@@ -2,7 +2,8 @@
 // within each world, with a harder level every tenth and a breather after it. New mechanics
 // arrive one at a time (most lessons have a level of their own), are featured for a stretch,
 // and then join the pool that later levels mix from. Moves come from a rough model of how much
-// a target asks per move, loosened on easy levels and tight on hard ones.
+// a target asks per move, loosened on easy levels and tight on hard ones. Once the mechanics are
+// known, a breather also opens with a special cookie or two already on the board.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,12 @@
 // layer.
 constexpr int kWaffle2From = 26, kWaffle3From = 56;
 constexpr int kChocolateLayersFrom = 90;
+// From these levels a breather starts with one or two special cookies on the board. The last
+// mechanic arrives at level 101, so a gift never shows a piece before its lesson.
+constexpr int kGiftsFrom = 121, kTwoGiftsFrom = 2001;
+
+// The level after each wall. The easier difficulty and the gifts both follow this rule.
+constexpr bool IsBreather(int n) { return n % 10 == 1; }
 
 struct Shape {
     int from;  // first level that may use it
@@ -197,6 +204,52 @@
     // overwriting an earlier one. Cages live in a separate array, so callers that care check them
     // as well.
     bool FreeCookieCell(int c) const { return d.Holds(c) && d.items[c] == ITEM_TYPE::COOKIE_RAMDOM; }
+
+    // A random cookie without a cage, which the player can swap from the first move.
+    bool OpenCell(int c) const { return FreeCookieCell(c) && d.cages[c] == CAGE_TYPE::NONE; }
+
+    // Open cells with another open cell beside them, so that a gift is not walled in.
+    std::vector<int> GiftCells() const {
+        std::vector<int> cells;
+        for (int i = 0; i < d.height; ++i)
+            for (int j = 0; j < d.width; ++j) {
+                if (!OpenCell(d.Index(i, j))) continue;
+                // The bounds come first: past the last column Index() runs on into the next row.
+                bool beside = (j > 0 && OpenCell(d.Index(i, j - 1))) ||
+                              (j + 1 < d.width && OpenCell(d.Index(i, j + 1))) ||
+                              (i > 0 && OpenCell(d.Index(i - 1, j))) ||
+                              (i + 1 < d.height && OpenCell(d.Index(i + 1, j)));
+                if (beside) cells.push_back(d.Index(i, j));
+            }
+        return cells;
+    }
+
+    bool HasTarget(TARGET_TYPE type) const {
+        return std::any_of(std::begin(d.targets), std::end(d.targets),
+                           [type](const DesignTarget& t) { return t.type == type; });
+    }
+
+    // Turns up to `count` random cookies into special ones of the given colours. The targets must
+    // be set before, because a kind they ask for is left out: the gift would do part of the work.
+    void PlaceGifts(int count, const std::vector<int>& colours) {
+        std::vector<TARGET_TYPE> kinds;
+        for (TARGET_TYPE t : {TARGET_TYPE::COLUMN_ROW_BREAKER, TARGET_TYPE::BOMB_BREAKER, TARGET_TYPE::X_BREAKER})
+            if (!HasTarget(t)) kinds.push_back(t);
+        for (int k = 0; k < count; ++k) {
+            // Collected anew for each gift, since the one before has used up a cell.
+            const std::vector<int> cells = GiftCells();
+            if (cells.empty() || kinds.empty()) return;
+            int c = cells[rng.Range(0, static_cast<int>(cells.size()) - 1)];
+            ITEM_TYPE cookie = ItemKind::CookieOfColor(colours[rng.Range(0, static_cast<int>(colours.size()) - 1)]);
+            switch (kinds[rng.Range(0, static_cast<int>(kinds.size()) - 1)]) {
+                case TARGET_TYPE::COLUMN_ROW_BREAKER:
+                    d.items[c] = rng.Chance(0.5) ? ItemKind::GetRowBreaker(cookie) : ItemKind::GetColumnBreaker(cookie);
+                    break;
+                case TARGET_TYPE::BOMB_BREAKER: d.items[c] = ItemKind::GetBombBreaker(cookie); break;
+                default: d.items[c] = ItemKind::GetXBreaker(cookie); break;
+            }
+        }
+    }
 };
 
 // kCookie opens at level 1, so the result is not empty for any n from 1 up. MakeLevel needs that,
@@ -219,7 +272,7 @@
     int inWorld = (n - 1) % kLevelsPerWorld;
     double d = 0.08 + 0.5 * (static_cast<double>(n) / kLevelCount) + 0.15 * (inWorld / 500.0);
     if (n % 10 == 0) d += 0.18;  // every tenth level is a wall
-    if (n % 10 == 1) d -= 0.08;  // and the next one a breather
+    if (IsBreather(n)) d -= 0.08;  // and the next one a breather
     if (inWorld < 10) d -= 0.05;  // a new world opens gently
     // A generator of its own, so that asking for the difficulty neither depends on nor disturbs
     // the draws that build the level.
@@ -318,6 +371,7 @@
 
 // Picks a shape, colours and up to four mechanics, lets each mechanic place its pieces and add its
 // target with an estimate of the moves it costs, and turns those estimates into the move limit.
+// Later breathers then get their special cookies, which the move limit does not take into account.
 // The same n and tuning give the same level. Apart from tutorial and debug numbers, n must be at
 // least 1, or no shape would be open.
 LevelDesign MakeLevel(int n, const ScoreTuning& tuning) {
@@ -628,6 +682,10 @@
     // passes 0.9.
     d.moves = std::clamp(static_cast<int>(std::ceil(total * boardFactor * slack)), 12, 45);
 
+    // Must stay behind all other draws: that way the gifts change nothing but the cells they take.
+    // The moves are not cut in return, or the breather would lose what it gains.
+    if (at >= kGiftsFrom && IsBreather(at)) b.PlaceGifts(at >= kTwoGiftsFrom ? 2 : 1, levelColours);
+
     FinishLevel(d, tuning);
     return d;
 }
